The test for store replies of the wrong kind only asks readers of rows 2, 11 and 17. It should also cover the lport number, master node, slot number and chip family readers, which return their value directly. It should check as well that a refused reply leaves the row's cached count unchanged.

RefusesARepliedObjectOfAnotherKind sets platform.instead to a VSD port, so a synchronous read finds that port whatever kind it asks for. The loop then asks one reader each for rows 2, 11 and 17, and expects a -1 answer and one more refusal in the row's counter. These three readers deliver their result through a pointer, so the expected text can also show that nothing was written. Readers that return the value itself have no such sign. If one of them took a field of the port for its own, the wrong number would look like an ordinary answer, and this test would not notice.

The loop also says nothing about the cache. Some readers cache what they read with rt 1, for instance the chip family, so a refused object must not end up in the row either. I compare cached(row) before and after the read instead of expecting 0, because a row such as 11 probably still holds other objects after the drop.

I could extend the existing loop, but its expression already chooses the reader and the expected text by nested conditions on the row, and four more rows would make it hard to read. A small table fits better, because the readers of rows 10, 15, 16 and 20 all share one form: no out-value, and -1 on failure. Each entry names the object to drop first, since a cached object would answer without a store read. The table runs before platform.instead is reset, so the final check that platform.unreleased is 0 covers these replies too.

For example, ndm_get_slot_num_rt(9) is not asked under this condition today. Now device 9 is dropped, the store answers with the port, and the test expects -1, an unchanged count in row 16 and a refused counter that goes from n to n + 1. _ndm_get_chip_family(88, 1) gets the same checks on row 20. I rely on these readers counting a refusal exactly once, as the three present ones do. That is probably so, because they should share the same store read.

@@ -280,6 +280,7 @@
     platform.instead = vsd_port(1, 2, 3, 7, 5);
     for (const int32_t row : {2, 11, 17}) {
         drop(row, row == 11 ? line_card : row == 17 ? "index{devid:1 slotid:7 sslotid:2}" : "");
+        const int32_t held = cached(row);
         const uint32_t before = counters(row).refused;
         // The row-11 reader gets no copy and prints only its answer; the other two leave their out
         // unwritten.
@@ -288,6 +289,28 @@
                               : copied(switches, [](auto *to) { return dm::ndm_get_card_obj_by_type(645, to, 1); }),
                   row == 11 ? "-1;" : "-1 ~;");
         EXPECT_EQ(counters(row).refused, before + 1);
+        EXPECT_EQ(cached(row), held);
+    }
+    // These return the value itself: no field of the port may pass for it.
+    struct Reader {
+        int32_t row;
+        const char *dropped;
+        std::function<int32_t()> ask_for;
+    };
+    const Reader readers[] = {
+        {10, "", [] { return _ndm_get_my_lport_num(1); }},
+        {15, role_record, [] { return ndm_indep_get_master_node_rt(); }},
+        {16, "index{devid:9}", [] { return ndm_get_slot_num_rt(9); }},
+        {20, "index{type:88}", [] { return _ndm_get_chip_family(88, 1); }},
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.row);
+        drop(reader.row, reader.dropped);
+        const int32_t held = cached(reader.row);
+        const uint32_t before = counters(reader.row).refused;
+        EXPECT_EQ(reader.ask_for(), -1);
+        EXPECT_EQ(counters(reader.row).refused, before + 1);
+        EXPECT_EQ(cached(reader.row), held);
     }
     platform.instead = Message();
     EXPECT_EQ(platform.unreleased, 0);
